The image list tests leave several documented behaviours unchecked. No test adds a bitmap smaller than the list's image size or an empty one, copies a list with Assign, or calls Clear. Blending with clNone is untested too, as are masked pixels in greyed drawing. The only bad index passed to Delete is far past the end, so an off-by-one bound would go unnoticed. Please cover these cases so that a regression in padding, copying or bounds fails a test. Existing checks must stay, and the setup they share with the new cases should not be repeated.

The tests today cover the main path of an image list: a strip is split into tiles, drawn with its mask, greyed, blended and read back. What they miss is the edge of the contract. TCustomImageList promises that a narrower or lower bitmap is padded with transparent pixels, that adding an empty bitmap returns -1, and that clNone makes DrawBlended draw plainly. None of these promises has a check, so an implementation could break any of them and still pass.

The padding gap matters most to me, because a mistake there is easy to make and easy to overlook. If the missing area is padded with opaque black, for instance, a small glyph gets a black border at its right and bottom edges. A useful test therefore needs a bitmap that is smaller in both directions, with one pixel checked on each side of the picture. If it were smaller in only one direction, the other half of the rule would stay unproven.

Writing these cases in the present style would be wordy. The mask section creates a bitmap, sets its brush and fills a rectangle, does the same again for the image, and then opens a block around a TQtCanvas just to draw one image on green. Two small helpers beside Green take over that work. Solid makes a one-coloured bitmap in a chosen pixel format, and Drawn returns a green target with one image on it. I prefer this to a test fixture class, because the lists differ in size and content from case to case and there is little state to share.

Drawn has one trap. A TQtCanvas opens its painter on the first drawing call and ends it in Flush or in its destructor, so the image should not be returned while the canvas is still alive. I keep the inner block that the present tests use, so that the canvas is gone before the return statement. The target takes its size from the list's Width and Height, which makes it 4 by 4 for the mask case, the same as the explicit Green(4, 4) there now.

The mask case itself must not become weaker. The mask stays pf1bit, is still filled with Black through its canvas, and still gets a White pixel at (3, 3), because a one-bit mask goes through a palette and that is worth keeping. Solid therefore takes the format as a parameter and defaults to pf24bit, which is what the blue image uses. The expected index 2 and both pixel checks, green at (3, 3) and blue at (2, 2), keep their values.

For blending, the present check expects 0xFF7F007F at (1, 1), which is red and blue half and half. With clNone as the blend colour, the same red pixel has to come out as plain 0xFFFF0000. I check that value and also compare the whole result with what Drawn gives for the image, which covers the masked corner as well. I write clNone as its documented value 0x1FFFFFFF with a comment, since I am not sure which header, if any, declares the name. The greyed copy also gets a check at (4, 0), its masked corner, which must stay green just as the blended one does at (0, 0).

The Delete check uses index 5 on a list that holds two images at that point. An implementation that compared with Index > Count instead of Index >= Count would still throw for 5, yet it would let 2 through and erase past the end. Adding 2 and -1 puts a check directly outside each end of the valid range. GetBitmap already has its check at 2, so it only needs the one at -1.

For padding I add a blue bitmap 2 pixels wide and 3 high to a 4 by 4 list. It should become image 0 and bring the count to 1. Drawn on green, pixel (1, 2) is the bitmap's own last pixel and must be 0xFF0000FF, while (2, 2) to its right and (1, 3) below it must stay 0xFF00FF00. This assumes that the picture sits at the top left, which probably holds because tiles are cut from the left edge. I do not assert the colour stored under the padding, because the contract does not say what it is. In the same test, adding an empty TBitmap returns -1 and must leave the count at 1.

Assign is worth testing between lists of different sizes. The target starts as 8 by 8 and the source is 4 by 4. Every image in a list is Width by Height pixels, so a copy that took the images but kept its own size would break that rule, and checking the copy's Width catches it. I clear the source before looking at the copy, so the copy is also shown to own its images. Its first image must still have the transparent corner and the red body.

Clearing the source also gives Clear its check: the count falls to 0 while Width stays 4. That separates Clear from SetSize, which the read-back test uses to empty a list by giving it a new size. I leave OnChange alone, because how often it fires is not spelled out and a check would only guess at it.

The program itself does not change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention padding, copying and emptying as well. If one of the new checks fails, its position or index should point directly to the broken rule, which is why I use single pixels, some with short comments, for most of the drawing checks.

@@ -1,5 +1,5 @@
 // Image lists: adding with a mask or a mask colour, tiles, drawing plain, greyed and blended,
-// and taking an image back as a bitmap.
+// taking an image back as a bitmap, padding small bitmaps, copying and emptying a list.
 #include "platform/pictures/ImageList.h"
 
 #include "platform/Exception.h"
@@ -32,6 +32,24 @@
   return Image;
 }
 
+// A bitmap of one colour.
+std::unique_ptr<TBitmap> Solid(int W, int H, TColor Color, TPixelFormat Format = pf24bit) {
+  auto Bitmap = std::make_unique<TBitmap>(W, H, Format);
+  Bitmap->Canvas().Brush().SetColor(Color);
+  Bitmap->Canvas().FillRect(Rect(0, 0, W, H));
+  return Bitmap;
+}
+
+// Image Index of List drawn plainly on green, the target being as large as one image.
+QImage Drawn(const TImageList& List, int Index) {
+  QImage Target = Green(List.Width(), List.Height());
+  {
+    TQtCanvas Canvas(Target);
+    List.Draw(Canvas, 0, 0, Index);
+  }
+  return Target;
+}
+
 }  // namespace
 
 TEST(ImageList, AddsOneImagePerTileAndDrawsThemMasked) {
@@ -51,19 +69,10 @@
   EXPECT_EQ(Target.pixel(6, 2), 0xFF0000FFu);
 
   // A mask bitmap: non-black pixels are transparent.
-  TBitmap Mask(4, 4, pf1bit);
-  Mask.Canvas().Brush().SetColor(Black);
-  Mask.Canvas().FillRect(Rect(0, 0, 4, 4));
-  Mask.SetPixel(3, 3, White);
-  TBitmap Image(4, 4, pf24bit);
-  Image.Canvas().Brush().SetColor(Blue);
-  Image.Canvas().FillRect(Rect(0, 0, 4, 4));
-  EXPECT_EQ(List.Add(Image, &Mask), 2);
-  QImage Second = Green(4, 4);
-  {
-    TQtCanvas Canvas(Second);
-    List.Draw(Canvas, 0, 0, 2);
-  }
+  auto Mask = Solid(4, 4, Black, pf1bit);
+  Mask->SetPixel(3, 3, White);
+  EXPECT_EQ(List.Add(*Solid(4, 4, Blue), Mask.get()), 2);
+  const QImage Second = Drawn(List, 2);
   EXPECT_EQ(Second.pixel(3, 3), 0xFF00FF00u);
   EXPECT_EQ(Second.pixel(2, 2), 0xFF0000FFu);
 }
@@ -81,6 +90,15 @@
   EXPECT_EQ(Target.pixel(1, 1), 0xFF7F007Fu);  // red and blue half and half
   // Red's luminance 77 (0.3 x 255, rounded), half way to white: 166.
   EXPECT_EQ(Target.pixel(5, 1), 0xFFA6A6A6u);
+  EXPECT_EQ(Target.pixel(4, 0), 0xFF00FF00u);  // masked pixels stay out here too
+
+  QImage Plain = Green(4, 4);
+  {
+    TQtCanvas Canvas(Plain);
+    List.DrawBlended(Canvas, 0, 0, 0, 0x1FFFFFFF);  // clNone: no blending
+  }
+  EXPECT_EQ(Plain.pixel(1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(Plain == Drawn(List, 0));
 }
 
 TEST(ImageList, GivesImagesBackAsBitmapsWithTheirColours) {
@@ -93,7 +111,10 @@
   EXPECT_EQ(Bitmap.Pixel(0, 0), White);  // the masked pixel keeps its colour
   EXPECT_EQ(Bitmap.Pixel(2, 2), Red);
   EXPECT_FALSE(List.GetBitmap(2, Bitmap));
+  EXPECT_FALSE(List.GetBitmap(-1, Bitmap));
   EXPECT_THROW(List.Delete(5), EListError);
+  EXPECT_THROW(List.Delete(2), EListError);  // just past the last image
+  EXPECT_THROW(List.Delete(-1), EListError);
   List.Delete(0);
   ASSERT_TRUE(List.GetBitmap(0, Bitmap));
   EXPECT_EQ(Bitmap.Pixel(0, 0), Blue);
@@ -101,3 +122,30 @@
   List.SetSize(8, 8);
   EXPECT_EQ(List.Count(), 0);
 }
+
+TEST(ImageList, PadsSmallBitmapsAndAddsNothingForEmptyOnes) {
+  TImageList List(4, 4);
+  EXPECT_EQ(List.AddMasked(*Solid(2, 3, Blue), White), 0);
+  EXPECT_EQ(List.Count(), 1);
+  const QImage Padded = Drawn(List, 0);
+  EXPECT_EQ(Padded.pixel(1, 2), 0xFF0000FFu);
+  EXPECT_EQ(Padded.pixel(2, 2), 0xFF00FF00u);  // right of the bitmap
+  EXPECT_EQ(Padded.pixel(1, 3), 0xFF00FF00u);  // below it
+  EXPECT_EQ(List.Add(TBitmap(), nullptr), -1);
+  EXPECT_EQ(List.Count(), 1);
+}
+
+TEST(ImageList, CopiesAndEmptiesLists) {
+  TImageList List(4, 4), Copy(8, 8);
+  List.AddMasked(*Strip(), White);
+  Copy.Assign(&List);
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Width(), 4);  // unlike SetSize, Clear keeps the size
+  // The copy has the source's size and images of its own.
+  EXPECT_EQ(Copy.Width(), 4);
+  ASSERT_EQ(Copy.Count(), 2);
+  const QImage First = Drawn(Copy, 0);
+  EXPECT_EQ(First.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(First.pixel(1, 1), 0xFFFF0000u);
+}
